Pausing a channel that is already paused or still fading out for a pause loses its level, so a category pause followed by PauseAllSounds, or a repeated category pause, resumes into silence. Resuming also overwrites the envelope of busy channels that no pause has touched, which can cut off a fade in progress. Snapshots record a channel that is still fading towards its pause as playing.

Wanted: repeated pauses keep the level from before the first one, resumes leave channels that are not paused or pausing alone, and snapshots mark pausing channels as paused, with the stream layout unchanged.

BeginPause copies envelope.target into savedLevel without looking at the channel's flags, and then sets the target to 0. That is right the first time. The second time the target is already 0, so the level worth keeping is overwritten with 0. PauseAllSounds knows about this danger and guards against it through pauseNesting, but that count covers only its own nesting. It says nothing about a channel that PauseSoundCategory has already paused, and PauseSoundCategory called twice has no protection at all.

Take a channel in category 2 whose envelope target is 0.8. PauseSoundCategory(2, 0) stores 0.8 in savedLevel and sets the target to 0. PauseAllSounds then finds pauseNesting at 0, visits the same channel and stores 0 in savedLevel. ResumeAllSounds sets target and current to 0, so the channel runs on in silence, and a later ResumeSoundCategory only fades it to 0 again. With the new check, the second pause leaves savedLevel at 0.8 and the resume sets both target and current to 0.8.

The resume side has the matching flaw. ResumeFlags treats a channel that is neither paused nor pausing like a pausing one, and both callers then move its envelope to savedLevel. For such a channel savedLevel is either the default or left over from some earlier pause. Suppose a channel is fading out towards 0 because it was stopped, while savedLevel is 1.0. ResumeSoundCategory(2, 100) turns that fade into a ramp towards 1.0 over 100 ticks. A sound that began after the pause and is still fading in has its fade replaced in the same way, and ResumeAllSounds jumps it straight to savedLevel.

I want the rule to live in the two shared helpers, because every pause and resume here passes through them. BeginPause returns at once for a channel with kChannelPaused, since its buffer is already stopped and released and there is nothing left to fade. For a channel with only kChannelPausing it keeps savedLevel but still sets up the ramp, so a second pause with 0 ticks can cut a slow fade short. Returning early for pausing channels as well would be simpler, but that request for immediate silence would then be ignored.

ResumeFlags can report whether it had anything to resume, and the callers touch the envelope only when it did. The alternative is to test the flags in both lambdas, but then a future caller could forget the test. Widening the pauseNesting check would not help either, because the count belongs to the whole table and cannot tell which channels a category pause has already reached. The comment in PauseAllSounds that explains the nesting check by the lost level also has to change, since BeginPause now takes care of that itself.

WriteSoundState looks only at kChannelPaused, so a channel in the middle of its pause fade goes out with a clear bit and would probably come back playing. It should use the same test as the resume. The field remains one bit in the same place, so the layout does not move. The remainder of the fade is not stored, so the loaded channel is simply marked as paused, which is the state it was heading for anyway.

One consequence deserves attention. ResumeAllSounds still wakes channels that a category pause had stopped, as it does now, but they become audible at their level instead of running silently. The network map session pauses and resumes a set of categories with 0 ticks, so its channels can meet a global pause in this way. Recording who paused each channel would need more state per channel, and I prefer to leave that out. I also assume that starting a sound resets the channel's flags, so that no old kChannelPausing bit survives into a new sound; that still has to be checked.

Tests should pin down a category pause followed by PauseAllSounds and ResumeAllSounds, expecting 0.8 back, and a doubled PauseSoundCategory with and without ticks. Another should resume a category while one of its channels is fading but not paused, and expect the envelope and flags to be untouched. A last one should write a snapshot while kChannelPausing is set and check that the channel reads back as pausing or paused.

@@ -18,12 +18,21 @@
     return table.channels != nullptr && table.channelCount > 0;
 }
 
+// Silent for a pause or on the way there. Only then is savedLevel the level to
+// come back to.
+bool IsPausedOrPausing(const eSoundChannel& channel) {
+    return (channel.flags & (kChannelPaused | kChannelPausing)) != 0;
+}
+
 // The channel starts to fall silent for a pause; the buffer stops when the
-// envelope reaches 0.
+// envelope reaches 0. A channel that is already paused stays as it is.
 void BeginPause(eSoundChannel& channel, int32_t ticks) {
+    // The buffer is gone, so there is nothing left to fade.
+    if ((channel.flags & kChannelPaused) != 0) return;
     // The target is kept, not the current level: a channel paused halfway through a fade from 0 to
-    // 0.8 comes back to 0.8, not to 0.4.
-    channel.savedLevel = channel.envelope.target;
+    // 0.8 comes back to 0.8, not to 0.4. A pausing channel's target is 0 already, so it keeps the
+    // level saved by the first pause and only its ramp is set anew.
+    if (!IsPausedOrPausing(channel)) channel.savedLevel = channel.envelope.target;
     channel.flags |= kChannelPausing;
     channel.envelope.target = 0.0f;
     // Negative marks a falling ramp, whose speed is that of a fall from 1. With 600 ticks a
@@ -35,17 +44,22 @@
 }
 
 // A paused channel makes a new buffer at its kept position; a pausing one
-// plays on with the buffer it has.
-void ResumeFlags(eSoundChannel& channel) {
-    // Only flags change here. BeginPause left the envelope's target at 0, so the caller must also
-    // set the envelope from savedLevel, or the channel stays silent.
+// plays on with the buffer it has. False, and nothing changed, for a channel
+// that is neither.
+bool ResumeFlags(eSoundChannel& channel) {
+    // Such a channel started after the pause or is fading on its own account. Its savedLevel is
+    // stale, so the caller must leave the envelope alone.
+    if (!IsPausedOrPausing(channel)) return false;
+    // Only flags change here. BeginPause left the envelope's target at 0, so on true the caller
+    // must also set the envelope from savedLevel, or the channel stays silent.
     if ((channel.flags & kChannelPaused) != 0) {
         channel.flags &= ~kChannelPaused;
         channel.flags |= kChannelPlaying | kChannelStartPending;
     } else {
-        channel.flags &= ~(kChannelPaused | kChannelPausing);
+        channel.flags &= ~kChannelPausing;
         channel.flags |= kChannelPlaying;
     }
+    return true;
 }
 
 template <class Visit>
@@ -83,15 +97,14 @@
     const eSoundCategory* record = SoundCategoryAt(category);
     if (record == nullptr) return;
     ForEachBusyChannel(record->first, record->last, [&](int32_t, eSoundChannel& c) {
-        ResumeFlags(c);
-        FadeStart(c.envelope, ClampUnit(c.savedLevel), fadeTicks);
+        if (ResumeFlags(c)) FadeStart(c.envelope, ClampUnit(c.savedLevel), fadeTicks);
     });
 }
 
 void PauseAllSounds() {
     SoundChannelTable& table = GetSoundChannelTable();
-    // Only the outermost pause touches the channels. A second BeginPause would save the target of
-    // 0 as savedLevel, and the resume would then bring back silence.
+    // Only the outermost pause touches the channels, as only the resume that matches it wakes them.
+    // BeginPause keeps the savedLevel of those that a category pause has reached before.
     if (table.pauseNesting == 0 && HasChannels()) {
         ForEachBusyChannelInTable([](int32_t, eSoundChannel& c) { BeginPause(c, 0); });
     }
@@ -106,7 +119,7 @@
     // first resume goes from 2 to 1 and returns; the second reaches 0 and wakes the channels.
     if (--table.pauseNesting != 0 || !HasChannels()) return;
     ForEachBusyChannelInTable([](int32_t, eSoundChannel& c) {
-        ResumeFlags(c);
+        if (!ResumeFlags(c)) return;
         const float level = ClampUnit(c.savedLevel);
         // The level returns at once: current equals target, so nothing is left to ramp.
         c.envelope.step = 0;
@@ -175,7 +188,9 @@
             // list, so the channels need not be counted first.
             bits.WriteBit(true);
             bits.WriteInt(category, kCategoryBits, true);
-            bits.WriteBit((c.flags & kChannelPaused) != 0);
+            // A channel still fading towards its pause counts as paused; the rest of the fade is
+            // not stored.
+            bits.WriteBit(IsPausedOrPausing(c));
             cObjectHandle{c.soundData}.WriteBits(bits);
             WriteCompactUInt32(bits, uint32_t(c.position));
             bits.WriteFloat(c.savedLevel, true);
